Inputs that reach the snapshot receiver but are too short for a direct unpack finish without any check of the planes. Check motion, control, flap, slat and attitude values in every plane slot, and the network time, right after the receiver runs, so a bad datagram fails on its own input.

When an input goes through the receiver, the harness calls UDP_feed and UDP_process and then reaches the test of size against sizeof(snap_struct) + 2. A shorter input returns 0 there, so nothing looks at what the receiver did. Longer inputs are checked, but only after the direct unpack has run, and only for flt[p]. Plane state persists between inputs, so a bad value left by a short datagram could surface later, against an input that does not reproduce it alone.

I want the checks to run immediately after UDP_process, before the size test. The checks on position, velocity, angles, rates, FC_ptch, FC_roll, flaps and slats already exist for flt[p], so I move them into a static helper that takes a flt_struct and call it from both routes. Copying the conditions would let the two sets of limits drift apart. Moving the size test further down is not an option, because the direct unpack needs whole snap_struct values to copy.

After the receiver I check each slot from 0 to PLANE_SLOTS - 1 rather than working out which plane the datagram addressed. That mapping belongs to the receiver, and a write to the wrong slot should be caught too. clk.net_time gets the same isfinite check there, since the receiver probably sets it. The limits themselves stay as they are, including psi being allowed to equal 360, and the engine checks stay on the direct route.

Take an input of sizeof(snap_struct) + 1 bytes whose first byte is 1, and suppose the receiver left psi at 361 in some slot. At present the harness returns 0 and the input passes. With the new checks, f.psi <= 360.0f is false and fuzz_check fails on that very input. If psi were 360, both versions would accept it. The harness is itself the test, so what remains is to run the existing corpus through it, short inputs included.

@@ -10,6 +10,16 @@
 #include "SHELL.H"
 #include "HL_CLOCK.H"
 #include "HL_GRAPH.H"
+
+// The motion, controls and attitude of one plane: finite, and inside their ranges.
+static void check_plane_motion(const flt_struct &f)
+{
+    const float loc[] = {f.x, f.y, f.z, f.vx, f.vy, f.vz, f.the, f.psi, f.phi, f.P, f.Q, f.R};
+    fuzz_check(fuzz_finite_all(loc, 12));
+    fuzz_check(f.FC_ptch >= -1.0f && f.FC_ptch <= 1.0f && f.FC_roll >= -1.0f && f.FC_roll <= 1.0f);
+    fuzz_check(f.flap_rat >= 0.0f && f.flap_rat <= 1.0f && f.slat_rat >= 0.0f && f.slat_rat <= 1.0f);
+    fuzz_check(f.psi >= 0.0f && f.psi <= 360.0f && f.the >= -180.0f && f.the <= 180.0f);
+}
 
 // Feeds each input to the snapshot code by up to two routes and checks the plane state left
 // behind. With the low bit of the first byte set, the bytes go through the receiver as a datagram;
@@ -42,6 +52,9 @@
         std::memcpy(datagram + 6, data + 2, size - 2);
         UDP_feed(datagram, static_cast<int>(size + 4), 0x7F000001u);
         UDP_process();
+        // Short inputs end below, so what the receiver left behind is checked here, in every slot.
+        for (int s = 0; s < PLANE_SLOTS; ++s) check_plane_motion(flt[s]);
+        fuzz_check(std::isfinite(clk.net_time));
     }
     if (size < sizeof(snap_struct) + 2) return 0;
     snap_struct a, b;
@@ -62,12 +75,8 @@
     }
     // Checked even when the snapshot was dropped.
     const flt_struct &f = flt[p];
-    const float loc[] = {f.x, f.y, f.z, f.vx, f.vy, f.vz, f.the, f.psi, f.phi, f.P, f.Q, f.R};
-    fuzz_check(fuzz_finite_all(loc, 12));
+    check_plane_motion(f);
     fuzz_check(std::isfinite(clk.net_time));
-    fuzz_check(f.FC_ptch >= -1.0f && f.FC_ptch <= 1.0f && f.FC_roll >= -1.0f && f.FC_roll <= 1.0f);
-    fuzz_check(f.flap_rat >= 0.0f && f.flap_rat <= 1.0f && f.slat_rat >= 0.0f && f.slat_rat <= 1.0f);
-    fuzz_check(f.psi >= 0.0f && f.psi <= 360.0f && f.the >= -180.0f && f.the <= 180.0f);
     for (int e = 0; e < 8; ++e) {
         fuzz_check(f.fail_stat[FAIL_ENGINE_FIRST + e] >= FAIL_MODE_RANDOM &&
                    f.fail_stat[FAIL_ENGINE_FIRST + e] <= FAIL_MODE_FAILED);
